The toolbar language test stops at the first case that fails fatally. If the toolbar does not come up under one language, or a reference picture has the wrong width, the remaining languages go unchecked. When a button does not match, the message says only that it is not the expected picture. Each language should get its own verdict, and a mismatch should say what the screen shows instead. A failed start or stop should also give the process's own account. Please also cover a Chinese desktop set to English and a German desktop set to Chinese.

ToolbarPicturesFollowTheUsersLanguage walks kCases in a plain loop, and the loop body is full of ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE(c.name) names the case that broke, but it does nothing for the cases after it. The table therefore looks like a set of independent checks while it behaves like a chain.

Take the German case, and suppose the toolbar does not appear within the 60000 ms wait. Today that ASSERT_TRUE ends the test, so the Chinese case and every later one is never started. A reader cannot tell whether only German is broken or whether nothing starts any more. With each case run in its own function scope, the same failure ends the German run only, and the next case begins with a fresh DesktopProgram. That difference matters most in a test whose subject is how languages differ from one another.

The button loop has the same problem on a smaller scale. ASSERT_EQ(want.width(), b.width) sits directly in the test body, so if the English more.png were 70 pixels wide instead of 66, the English case would stop there. The stop, the standard error check and all other languages would be lost to one bad picture. If the check for one button lives in a function of its own, the assertion leaves only that function. The other buttons are still compared and the program is still stopped with SIGTERM.

The second weakness is the message. When the poll of 20000 ms runs out, the failure reads "start.png is not the English picture". That sentence fits several different faults: the program chose the wrong language, it drew the right picture slightly wrong, or the screen could not be read at all. These lead to different places in the program, and the test already holds the pixels that would separate them.

So I keep the last image that the poll took and describe it with a helper, Mismatch. A null image means that the screen cannot be read, because ScreenReader::Pixels returns an empty vector then and ScreenPixels turns that into a null QImage. If the image equals the same button's picture from the other folder, the message says so. Otherwise the helper counts the differing pixels and gives the corners of the rectangle that encloses them, in coordinates of the button.

Two inputs show the effect. If an English desktop shows the Chinese start.png, the present text is "start.png is not the English picture", and the new text continues with ": it shows the other language's picture". If a single pixel at (5, 2) is off, the present text is the same as before, while the new one continues with a count of 1 out of the picture's total and "from (5, 2) to (5, 2)". The pass condition is unchanged in both cases: the screen's image must equal the wanted picture within 20000 ms.

For the isolation I consider a parameterized test first, since GoogleTest offers it for tables like this. It would change the test's full name, and a filter or a registration in the build probably relies on that name. It would also turn the cases into separate tests that a runner may start at the same time, although every toolbar opens at (0, 0) on what is probably one shared screen. A lambda that takes one Case keeps the name and the strict order, and a failed ASSERT_ returns from the lambda alone. The body's setup can then stay as it stands.

Leaving the lambda early has to be clean, because another program follows on the same display. DesktopProgram is a local variable inside the lambda, and its destructor kills a program that is still running, so a failed case does not leave its process alive for the next one. Should some pixels of the old window linger for a moment, the picture comparison polls anyway and does not judge the first look. SCOPED_TRACE stays inside the lambda too, so every failure still carries its case name, including failures raised in the button function.

The process's own account needs some care. Start gains errorString() as its message, and Stop gains the standard error text. Reading standard error empties it, and the count of "vimora: no installed font can show Chinese" afterwards depends on that text. Both messages are only evaluated when the assertion fails, and a failed Stop leaves the case before the count is reached. For the same reason I do not attach standard error to a picture mismatch: that failure is not fatal, and taking the text there would make the later count wrong.

The table also has a gap in its combinations. It has an English desktop set to Chinese, and an environment with no language set to English, but no desktop that is itself Chinese and is set to English. That is the combination in which the setting must override an explicit Chinese locale. I add it, expecting the "en/" pictures. A German desktop set to Chinese expects the Chinese pictures, and it shows that a locale which otherwise falls back to English does not block the setting. Both use values of Language that the table already contains, so they also go through the check that the key is kept as written.

There is a price in time. When nothing works, for example without a usable display, each case can now wait its full 60000 ms before giving up, where previously the first one ended everything. A passing run grows only by the two further cases. If the test runner has a time limit for this test, it still has to be checked that the limit leaves room for a run in which several cases fail.

What the test pins down stays at least as strict as before. The width of each picture, the exact pixels, the single line on standard error and the preserved settings key are all still required, and the waits keep their lengths. The helper needs std::string and QRect, so I include both headers directly. I do not assert that the two languages' pictures differ from each other; Mismatch only uses the other picture to explain a failure that has already happened.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/desktop_program.h"
@@ -38,6 +40,26 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// What a button shows in place of the picture wanted: its picture in the other language,
+// or how many pixels are off and the corners of the rectangle they lie in.
+std::string Mismatch(const QImage& shown, const QImage& want, const QImage& other) {
+  if (shown.isNull()) return "the screen cannot be read";
+  if (shown == other) return "it shows the other language's picture";
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+      area = area.united(QRect(x, y, 1, 1));
+      ++count;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(want.width() * want.height()) +
+         " pixels differ, from (" + std::to_string(area.left()) + ", " +
+         std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + ", " +
+         std::to_string(area.bottom()) + ")";
+}
+
 // Where the toolbar at (0, 0) puts its captioned buttons.
 struct Button {
   const char* picture;
@@ -47,6 +69,21 @@
 constexpr Button kButtons[] = {
     {"start.png", 3, 63}, {"make_gif.png", 67, 87}, {"more.png", 155, 66}};
 constexpr int kButtonsY = 32;
+
+// Expects the button to come to show its picture of the folder ("" Chinese, "en/" English);
+// a failure tells what it showed at the last look.
+void ExpectPicture(ScreenReader& screen, const Button& b, const char* folder) {
+  const QImage want = Picture(folder, b.picture);
+  ASSERT_EQ(want.width(), b.width) << b.picture;
+  QImage shown;
+  const auto matches = [&] {
+    shown = ScreenPixels(screen, b.x, kButtonsY, b.width, want.height());
+    return shown == want;
+  };
+  EXPECT_TRUE(PollUntil(matches, 20000))
+      << b.picture << " is not the " << (*folder ? "English" : "Chinese") << " picture: "
+      << Mismatch(shown, want, Picture(*folder ? "" : "en/", b.picture));
+}
 
 struct Case {
   const char* name;
@@ -63,13 +100,17 @@
     {"no language", "C", nullptr, false, ""},
     {"English, set to Chinese", "en_US.UTF-8", "[UI]\nLanguage=zh_CN\n", false, ""},
     {"no language, set to English", "C", "[UI]\nLanguage=en\n", false, "en/"},
+    {"Chinese, set to English", "zh_CN.UTF-8", "[UI]\nLanguage=en\n", false, "en/"},
+    {"German, set to Chinese", "de_DE.UTF-8", "[UI]\nLanguage=zh_CN\n", false, ""},
     {"German, set to another", "de_DE.UTF-8", "[Param]\nRate1=15\n[UI]\nLanguage=ru\n", false,
      "en/"},
     {"Chinese without a CJK font", "zh_CN.UTF-8", nullptr, true, "en/"},
 };
 
 TEST(ProgramLanguage, ToolbarPicturesFollowTheUsersLanguage) {
-  for (const Case& c : kCases) {
+  // A function of its own for each case: a failed ASSERT ends that case, and the next
+  // ones still run.
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     DesktopProgram vimora;
     ASSERT_TRUE(vimora.ok());
@@ -84,19 +125,13 @@
       ASSERT_FALSE(conf.isEmpty());
       env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
     }
-    ASSERT_TRUE(vimora.Start());
+    ASSERT_TRUE(vimora.Start()) << vimora.Process().errorString().toStdString();
     ScreenReader screen;
     ASSERT_TRUE(PollUntil([&] { return ToolbarShown(screen); }, 60000))
         << vimora.Process().readAllStandardError().toStdString();
-    for (const Button& b : kButtons) {
-      const QImage want = Picture(c.pictures, b.picture);
-      ASSERT_EQ(want.width(), b.width) << b.picture;
-      EXPECT_TRUE(PollUntil(
-          [&] { return ScreenPixels(screen, b.x, kButtonsY, b.width, want.height()) == want; },
-          20000))
-          << b.picture << " is not the " << (*c.pictures ? "English" : "Chinese") << " picture";
-    }
-    ASSERT_TRUE(vimora.Stop(SIGTERM, 60000));
+    for (const Button& b : kButtons) ExpectPicture(screen, b, c.pictures);
+    ASSERT_TRUE(vimora.Stop(SIGTERM, 60000))
+        << vimora.Process().readAllStandardError().toStdString();
     const QByteArray err = vimora.Process().readAllStandardError();
     const int lines = err.count("vimora: no installed font can show Chinese");
     EXPECT_EQ(lines, c.latinFontsOnly ? 1 : 0) << err.toStdString();
@@ -106,7 +141,8 @@
       EXPECT_TRUE(after.contains(key))
           << "the language key is kept as it was: " << after.toStdString();
     }
-  }
+  };
+  for (const Case& c : kCases) run(c);
 }
 
 }  // namespace
